The Preise und Kennwerte window can alter a stored value without the user touching it. The text that is shown for a value can be longer than the field's character limit, for example because of a leading zero or a thousands separator. The field then drops the last characters, and "Übernehmen" stores the shortened number. An interest rate typed as ",12345" comes back as "0,1234".

Each field should show the complete text of the value it is given, so that opening the window and confirming it keeps the figures. Typing limits should stay as they are for values that already fit.

The problem sits in zeigen, which puts a Preise into the fields. It formats each value, with zahltextGruppiert for the index, the factor and the euro amounts and with satztext for the rates, and hands the result straight to QLineEdit::setText. QLineEdit applies its maxLength to text set by the program as well as to typed text. Whatever lies beyond the limit is cut off without a return value or a message.

The limits were chosen with typing in mind, but the formatted text does not always have the length of what was typed. The number parser accepts ",5" and "1234,5", whereas the formatters write "0,5" and "1.234,5". A text that just fits when typed can therefore be one character too long when the window next shows the same value. A stored value can also carry more digits than anyone could type into the field, since the settings accept any number within its bounds, including one from a hand-edited file.

Take the rate fields, which are built with a limit of 6. A user types ",12345" as the interest rate, which is exactly six characters and a valid number within 0 to 20 %. It is stored as 0.12345. At the next opening satztext should give "0,12345", which has seven characters, and setText keeps only "0,1234". If the user then corrects some lamp price and presses "Übernehmen", the interest rate becomes 0.1234, although nobody touched that field.

The yearly rise of the electricity price shows the same fault with a sign: "-,1234" fits, its written form "-0,1234" does not, and the field ends up with "-0,123". For the CO₂ factor the thousands separator has the same effect. If its limit is six, "1234,5" is shown as "1.234,", and the parser reads that as 1234. That limit comes from the form's layout and still has to be checked, but the remedy should not depend on its exact value.

The remedy belongs where the text enters the field. I want a small helper, zahlSetzen, that compares the length of the text with the field's maxLength, raises the limit when the text is longer, and then sets the text. All four setText calls in zeigen go through it, so index, factor, rates and prices follow the same rule. With ",12345" stored, the limit of the interest field becomes 7, the field shows "0,12345", and reading it gives 0.12345 again. With 2 stored, the text is "2,0", the limit stays 6 and nothing changes.

I considered simply choosing larger constants. That would let users type more in every field, would probably widen the generated fields, because zahlenfeld sizes them by their limit, and would still only move the threshold: a very small stored amount can need more characters than any reasonable constant. Dropping the grouping when the text is too long would help the factor but not the leading zero of the rates, and it would make a field look different from the default written beside it. Raising the limit for the one text that needs it covers these cases without touching the others.

The order inside the helper matters: the limit has to be raised before setText, because afterwards the characters are already gone. The helper also only ever raises the limit. If zeigen later shows a shorter text in the same field, for instance after the reset button, the larger limit remains for as long as that window object exists. This is harmless, since the checks on the value itself decide what is accepted, and it avoids overriding a limit that other code may have set on the field in the meantime.

I leave the width of the fields alone. A text that is one or two characters longer should still fit in the spare room, and an extremely long one can be scrolled inside the field. Widening a single field would stretch its whole grid column for the sake of a rare value. The settings are also unaffected, because only the way a value is shown changes.

While I am there, the bare 6 in the constructor becomes satzlaenge, next to preislaenge, so that both typing limits stand together with the helper that may exceed them. The value stays 6. The comments on these limits should say that they apply to typing, because a field can now hold a longer text, and the description at the top of the file should mention that zeigen raises a limit when it has to.

A test should call zeigen with zins set to 0.12345f and expect the interest field to read "0,12345", then do the same with steigerung at -0.1234f and "-0,1234". A factor of 1234.5f should appear as "1.234,5". After uebernehmen with nothing else changed, the stored values should equal the ones shown. A last case should show a default-constructed Preise in a fresh window and check that the rate fields still have a limit of 6 and the price fields one of 12.

@@ -5,7 +5,9 @@
  * zeigen and gelesen reach a field by the same position as its table entry. gelesen reads the
  * fields in tab order and stops at the first that fails. uebernehmen stores what gelesen returns
  * through preiseinstellungen and closes only when storing succeeded. Defaults come from a
- * default-constructed Preise, which the reset button shows again without storing it.
+ * default-constructed Preise, which the reset button shows again without storing it. The fields
+ * limit how much can be typed; zeigen raises the limit of a field whose value needs more
+ * characters, so that confirming the screen never shortens a value that was only shown.
  */
 #include "frmpreise.h"
 
@@ -97,8 +99,24 @@
     return l;
 }
 
-// The longest amount the price fields take, grouped with two decimals, as in the example.
+// How many characters can be typed into a price field: the longest amount, grouped with two
+// decimals, as in the example. A stored amount that needs more gets them from zahlSetzen.
 constexpr int preislaenge = 12; // "1.000.000,00"
+
+// The same for a rate field, with room for a sign and three decimals.
+constexpr int satzlaenge = 6; // "-2,125"
+
+// Shows a number in its field without losing a digit. QLineEdit cuts a text at maxLength without
+// a word, also one set by the program, and a number can be written longer than it was typed:
+// ",12345" comes back as "0,12345" and "1234,5" as "1.234,5". The cut text would be read as
+// another number and stored in place of the right one. So the limit is raised first where the
+// text needs it; it is never lowered, and the width of the field stays as it is.
+void zahlSetzen(QLineEdit* feld, const QString& zahl)
+{
+    if (const int laenge = static_cast<int>(zahl.size()); laenge > feld->maxLength())
+        feld->setMaxLength(laenge);
+    feld->setText(zahl);
+}
 
 // The title of the message box for every field that fails in gelesen.
 const QString falscheEingabe = QStringLiteral("Falsche Eingabe");
@@ -132,8 +150,10 @@
         // rows the form already has.
         const int reihe = m_ui->kennwerte->rowCount();
         const QString name = text(s.schluessel);
-        // Each rate field allows six characters and is named "txt" plus the rate's key.
-        QLineEdit* feld = zahlenfeld(("txt" + name).toUtf8().constData(), 6, text(s.beschriftung), rahmen().inhalt());
+        // Each rate field lets satzlaenge characters be typed and is named "txt" plus the rate's
+        // key.
+        QLineEdit* feld = zahlenfeld(("txt" + name).toUtf8().constData(), satzlaenge, text(s.beschriftung),
+                                     rahmen().inhalt());
         QLabel* beschriftung = label(QStringLiteral("Label") + name, text(s.beschriftung), rahmen().inhalt());
         // The label's mnemonic moves the focus to its field.
         beschriftung->setBuddy(feld);
@@ -280,16 +300,19 @@
 
 void frmpreise::zeigen(const Preise& preise)
 {
-    // As the figures beside them are written, and read back by the same parser.
-    m_ui->txtpreisindex->setText(text(zahltextGruppiert(preise.preisindex)));
-    m_ui->txtco2faktor->setText(text(zahltextGruppiert(preise.co2faktor)));
+    // As the figures beside them are written, and read back by the same parser. zahlSetzen keeps
+    // the whole text, so a field left untouched is read back as it was shown here.
+    zahlSetzen(m_ui->txtpreisindex, text(zahltextGruppiert(preise.preisindex)));
+    zahlSetzen(m_ui->txtco2faktor, text(zahltextGruppiert(preise.co2faktor)));
     // One rate field was built per entry of saetze(), so the positions match.
-    for (std::size_t i = 0; i < saetze().size(); ++i)
-        m_satzfelder[static_cast<qsizetype>(i)]->setText(text(satztext(saetze()[i], preise.*saetze()[i].wert)));
+    for (std::size_t i = 0; i < saetze().size(); ++i) {
+        const Satz& s = saetze()[i];
+        zahlSetzen(m_satzfelder[static_cast<qsizetype>(i)], text(satztext(s, preise.*s.wert)));
+    }
     const std::span<const Preisposten> posten = preisposten();
     // Likewise one price field per entry of preisposten().
     for (std::size_t i = 0; i < posten.size(); ++i)
-        m_preisfelder[static_cast<qsizetype>(i)]->setText(text(zahltextGruppiert(betrag(preise, posten[i]))));
+        zahlSetzen(m_preisfelder[static_cast<qsizetype>(i)], text(zahltextGruppiert(betrag(preise, posten[i]))));
 }
 
 std::optional<Preise> frmpreise::gelesen()
